The translation tests check which texts come back, but they do not check what TranslationLanguage reports. A wrong or stale language name would therefore go unnoticed. Please cover it: empty while the source texts are in use, and "de", "fr" or "es" while that catalogue is. It should be the catalogue's own name even when LANGUAGE gives a region, a preference list or an unknown language first. Also pin down that stopping translations after a catalogue was in use really brings back the English texts and plural rule, and that the language can be started again.

TranslationLanguage has a short contract: it names the language of the catalogue in use, and it is empty while the texts are the source texts. The tests already put the translation layer into the states that matter for this contract. There are English locales, three catalogues, a missing folder and a real German locale. In each of these places they look at Translating or at a looked-up text, and none of them asks for the language name.

This gap matters because the name and the texts can disagree. A function that repeated the value of LANGUAGE would look correct for a plain "de", and one that remembered the first language would look correct until the second switch. The existing lookups would pass in both situations, because they compare only the translated strings.

The cheapest improvement is to ask for the name where the state is already set up. In the English and C loop, LANGUAGE is set to "de" and StartTranslations is expected to return false. That is a good place to expect an empty name, since an implementation that reads the environment variable would answer "de" there. The case with the folder "/nonexistent/locale" also sets LANGUAGE to "de" and gets the same expectation.

In the catalogue loop, the expected name is simply c.language, because each row is run under the language it names. The check sits right after UseLanguage and before the text comparison. If the wrong catalogue is in use, the name then fails together with the text, and the trace gives the language and the text of the row.

The test with a real locale sets de_DE.UTF-8 and expects "&Neu" for "&New". Expecting "de" there pins down that the territory and codeset of the locale do not leak into the name. That test keeps its skip, so the extra check runs only where the locale is installed.

The table of counted texts has a weakness of its own. A row with nullptr as its language calls StopTranslations, but the rows with nullptr all stand before the first German row. At that point no catalogue has been switched on within the test, so the call has nothing to undo. If StopTranslations did nothing at all, these rows would still pass.

A source row after the Spanish one closes this gap. With the count 2 it expects "2 open bonds". If the Spanish catalogue stayed in use, the same call would probably give "2 enlaces libres", so the row now depends on the stop. The loop also compares the name with c.language, or with the empty string for the source rows.

Beyond these places I want four tests of their own, since the remaining questions do not fit an existing table. The first follows the name through direct switches from German to French to Spanish and back to German, without a stop in between. German appears twice on purpose: a name that is stored once and never refreshed fails at French, and the return to German shows that an earlier language can come back.

The second test separates what the user asks for from what is found. gettext tries the entries of LANGUAGE in order, and it falls back from a regional name to the plain language. For "de_AT" the test expects the name "de" and "Ethanol" for the compound ethanol. For "xx:es" it expects "es" and "etanol". An implementation that returned the raw variable would answer "de_AT" and "xx:es", and one that took the first entry would answer "xx" in the second case.

I use ethanol under the "compound" context for this because its three translations differ: "Ethanol", "éthanol" and "etanol". One lookup therefore identifies the catalogue independently of TranslationLanguage, and the two expectations confirm each other. A text that two languages share could not do that.

The third test covers a wish that no catalogue fulfils, such as "xx" or "xx:yy". The folder exists here, unlike in the case with the missing folder, and the message locale is C.UTF-8, so gettext does search. The texts must stay English and the name must stay empty. I leave the return value of StartTranslationsFrom unchecked, because its description speaks of binding a folder and does not settle the answer for a folder that lacks the wanted language. The outcome the user sees is clear in either case.

The fourth test pins down the stop for each language. It first shows that the catalogue is in use, then calls StopTranslations and expects the very pointers passed to Tr and TrContext, an empty name and the English plural. The count 0 is the useful one: French gives "{0} liaison libre" for it, while the source texts give "{0} open bonds". A French rule that survived the stop would therefore show up. LANGUAGE still holds the language at that moment, so the stop has to win over it.

The same test then switches the language on again and expects its name and its text. Without this step, a stop that worked only by making later starts ineffective could pass. I go through UseLanguage for the restart, as the other tests do, because it sets the locale and LANGUAGE afresh and I do not want to assume what locale a stop leaves behind.

I considered a single helper that checks the text and the name together, but the tests differ in whether they compare pointers or contents, and a helper would hide that. Plain expectations beside the existing ones are easier to read when they fail. The new tests do not set LC_ALL in the environment, so they have nothing to unset there, and the fixture already clears LANGUAGE after each test. The comment at the top of the file lists what is covered, so it has to mention the language name as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation layer: recognising source-language locale names, filling numbered
- * placeholders, choosing catalogue folders, and looking texts up through Tr, TrContext, TrPlural
- * and TrCounted with and without a catalogue. Every test runs in TLanguageTest, whose SetUp and
+ * placeholders, choosing catalogue folders, looking texts up through Tr, TrContext, TrPlural and
+ * TrCounted with and without a catalogue, and naming the language of the catalogue in use through
+ * TranslationLanguage. Every test runs in TLanguageTest, whose SetUp and
  * TearDown stop translations, so a test that wants a language switches it on itself through
  * UseLanguage. The fixture resets only LANGUAGE and the C locale, so each test that sets LC_ALL
  * unsets it again at its end. Tests that need de_DE.UTF-8 skip on machines that lack it.
@@ -98,6 +99,8 @@
     setenv("LANGUAGE", "de", 1);
     EXPECT_FALSE(StartTranslations(program));
     EXPECT_FALSE(Translating());
+    // LANGUAGE asks for German, yet no catalogue is in use, so there is no language to name.
+    EXPECT_EQ(TranslationLanguage(), "");
     // Tr on a const char* is compared with EXPECT_EQ, which compares addresses, so it must return
     // the very pointer passed in.
     for (const char* text : texts) EXPECT_EQ(Tr(text), text);
@@ -139,6 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + c.text);
     UseLanguage(c.language);
+    // The name must agree with the catalogue the texts below come from.
+    EXPECT_EQ(TranslationLanguage(), c.language);
     // Both branches are wrapped in string_view so the comparison is by content and not by pointer.
     // The French text expects a no-break space before the question mark.
     EXPECT_EQ(c.context ? std::string_view(TrContext(c.context, c.text)) : std::string_view(Tr(c.text)),
@@ -180,6 +185,8 @@
       {nullptr, 1, "1 open bond"},  {nullptr, 0, "0 open bonds"},   {nullptr, -1, "-1 open bonds"},
       {nullptr, 3, "3 open bonds"}, {"de", 1, "1 offene Bindung"},  {"de", -1, "-1 offene Bindungen"},
       {"fr", 0, "0 liaison libre"}, {"fr", 2, "2 liaisons libres"}, {"es", 1, "1 enlace libre"},
+      // A source row after the catalogues, so that stopping has a catalogue to put away.
+      {nullptr, 2, "2 open bonds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language ? c.language : "source") + " " + std::to_string(c.count));
@@ -189,6 +196,8 @@
     else
       StopTranslations();
     EXPECT_EQ(TrCounted("{0} open bond", "{0} open bonds", c.count), c.expected);
+    // The source rows have no catalogue and so no language name.
+    EXPECT_EQ(TranslationLanguage(), c.language ? c.language : "");
   }
 }
 
@@ -215,6 +224,107 @@
   EXPECT_FALSE(StartTranslationsFrom("/nonexistent/locale"));
   EXPECT_FALSE(Translating());
   EXPECT_STREQ(Tr("&New"), "&New");
+  // LANGUAGE still asks for German, but the name is that of a catalogue, and there is none.
+  EXPECT_EQ(TranslationLanguage(), "");
+}
+
+// The name is empty before the first catalogue and changes with every direct switch.
+TEST_F(TranslateTest, TheLanguageNameFollowsTheCatalogueInUse) {
+  // SetUp has stopped translations, so no catalogue is in use yet.
+  EXPECT_FALSE(Translating());
+  EXPECT_EQ(TranslationLanguage(), "");
+  // No stop stands between two languages, so a name kept from an earlier switch is caught. German
+  // comes twice to show that an earlier language can return.
+  const char* languages[] = {"de", "fr", "es", "de"};
+  for (const char* language : languages) {
+    SCOPED_TRACE(language);
+    UseLanguage(language);
+    EXPECT_TRUE(Translating());
+    EXPECT_EQ(TranslationLanguage(), language);
+  }
+}
+
+// LANGUAGE may name a region or list several languages in order of preference. The name reported
+// is that of the catalogue gettext finds, not the wish as it was written.
+TEST_F(TranslateTest, TheLanguageNameIsTheCataloguesAndNotTheWish) {
+  struct Case {
+    const char* wish;
+    std::string_view language;
+    std::string_view ethanol;
+  };
+  // "ethanol" reads differently in all three catalogues, so it tells which one answered.
+  const Case cases[] = {
+      {"de_AT", "de", "Ethanol"},
+      {"fr_CA.UTF-8", "fr", "éthanol"},
+      {"es_MX", "es", "etanol"},
+      // The first language of a list wins when it has a catalogue.
+      {"fr:de", "fr", "éthanol"},
+      {"es:fr:de", "es", "etanol"},
+      // "xx" has no catalogue, so the next language in the list is taken.
+      {"xx:es", "es", "etanol"},
+      {"xx:de_CH:fr", "de", "Ethanol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wish);
+    UseLanguage(c.wish);
+    EXPECT_EQ(std::string_view(TrContext("compound", "ethanol")), c.ethanol);
+    EXPECT_EQ(TranslationLanguage(), c.language);
+  }
+}
+
+// The folder is there this time, but it holds no catalogue for any language asked for.
+TEST_F(TranslateTest, AWishWithoutACatalogueNamesNoLanguage) {
+  // Any locale but plain "C" makes gettext follow LANGUAGE.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const char* wishes[] = {"xx", "xx_YY.UTF-8", "xx:yy"};
+  for (const char* wish : wishes) {
+    SCOPED_TRACE(wish);
+    setenv("LANGUAGE", wish, 1);
+    // The return value is not checked; what counts is that the texts stay English and that no
+    // language is claimed for them.
+    StartTranslationsFrom(KOVALA_TEST_LOCALE_DIR);
+    EXPECT_STREQ(Tr("&New"), "&New");
+    EXPECT_STREQ(TrContext("compound", "ethanol"), "ethanol");
+    EXPECT_EQ(TranslationLanguage(), "");
+  }
+}
+
+// Stopping puts away the texts, the plural rule and the name together, and it is not final: the
+// same language can be switched on again.
+TEST_F(TranslateTest, StoppingBringsBackTheSourceTextsUntilTheNextStart) {
+  struct Case {
+    const char* language;
+    std::string_view ethanol;
+    std::string_view none;  // the form for a count of 0
+  };
+  const Case cases[] = {
+      {"de", "Ethanol", "{0} offene Bindungen"},
+      {"fr", "éthanol", "{0} liaison libre"},
+      {"es", "etanol", "{0} enlaces libres"},
+  };
+  const char* name = "ethanol";
+  const char* menu = "&New";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    UseLanguage(c.language);
+    // The catalogue has to be in use first, or the stop would have nothing to undo.
+    EXPECT_EQ(std::string_view(TrContext("compound", name)), c.ethanol);
+    EXPECT_EQ(std::string_view(TrPlural("{0} open bond", "{0} open bonds", 0)), c.none);
+
+    // LANGUAGE still names the language here, and the stop must win over it.
+    StopTranslations();
+    EXPECT_FALSE(Translating());
+    EXPECT_EQ(TranslationLanguage(), "");
+    // As before any start, the very pointers passed in come back.
+    EXPECT_EQ(Tr(menu), menu);
+    EXPECT_EQ(TrContext("compound", name), name);
+    // French takes the singular for 0, so the plural shows that its rule is gone too.
+    EXPECT_STREQ(TrPlural("{0} open bond", "{0} open bonds", 0), "{0} open bonds");
+
+    UseLanguage(c.language);
+    EXPECT_EQ(TranslationLanguage(), c.language);
+    EXPECT_EQ(std::string_view(TrContext("compound", name)), c.ethanol);
+  }
 }
 
 // Whatever the toolkit set before, numbers go back to C when translations start.
@@ -240,6 +350,8 @@
   unsetenv("LANGUAGE");
   EXPECT_TRUE(StartTranslations(std::string(KOVALA_TEST_LOCALE_DIR) + "/../kovala"));
   EXPECT_STREQ(Tr("&New"), "&Neu");
+  // The locale's territory and codeset are no part of the catalogue's name.
+  EXPECT_EQ(TranslationLanguage(), "de");
   // A German decimal comma must not reach the numbers written to files.
   char number[16];
   // snprintf follows LC_NUMERIC, so "1.5" rather than "1,5" shows that numbers stayed C.
